Messages stop arriving when the reassembler's buffer holds more than the first frame it contains. This can follow a change of the read format while bytes are buffered, or a prefix read that failed. Every later block is then only appended, until Reset(). A handler that changes the format while a pending frame is delivered has a related problem: the rest of that block is still measured by the old prefix size and may be held back. Buffered and remaining bytes should be cut by the format in force, in stream order. If a handler switches framing off, the rest should arrive as one message.

OfflineRcvMsg rests on an assumption that it does not check: FBuffer holds at most the frame whose prefix it has just read. It computes missing as frameSize - FBuffer.size() and compares the unused part of the block with that. Both operands are std::size_t, so the subtraction only makes sense while the buffer is no longer than the frame.

When the buffer is longer, missing wraps round to a number close to the maximum of std::size_t. The test Size - used < missing is then true for any real block, so the block is appended and the function treats the frame as still waiting for its rest. The next block meets the same prefix and the same frameSize with an even longer buffer, so the result repeats. Nothing is delivered until the owner calls Reset or changes the format again.

I see two ways into that state from UnpackRcvMsg and the public interface. The first is SetReadFormat while bytes are held: the header says that a change applies from the next prefix read on and that buffered bytes stay. Bytes that were less than a prefix under the old format can be a whole frame and more under the new one. The second is mpsFailed: UnpackRcvMsg then keeps everything from the current position to the end of the block, and several whole frames may follow there.

A concrete input shows it. The format is mftCHAR with size 8 and six bytes are held, "03ABC0", because they are fewer than a prefix. The owner switches to mftCHAR with size 2, and the block "1X" arrives. The prefix now reads 3, so frameSize is 5 while six bytes are held. On a 64-bit platform, missing becomes 2^64 - 1, the two new bytes are appended, and the eight bytes sit there although they are exactly two frames.

With the new check, 6 is greater than 5, so the held bytes and the block are joined into "03ABC01X" and cut from the start. UnpackRcvMsg finds 6 bytes after the first prefix and a payload of 3, so "ABC" goes out as dpER. At position 5 it finds "01" and one byte left, so "X" goes out as dpEM. That is what a fresh reassembler with the new format gives for the same bytes, and it is the property I want to hold.

The handler case is next to this one. After a pending frame is delivered, the remainder is compared with FPrefixSize, which is the size of the prefix just consumed. If the handler has moved from size 8 to size 2 and "01X01Y" remains, then 6 is less than 8 and both whole frames go to Keep. When "01Z" arrives later, frameSize is 3 with six bytes held, and the link stalls as described above. Asking FFormat.ReadPrefixSize() at that point gives 2, so UnpackRcvMsg delivers "X" and "Y" within the same read.

Switching to mftNone inside a handler needs its own answer. ReadPrefixSize() is 0 for that type, so a non-empty remainder now always reaches UnpackRcvMsg, where it would be asked for a length that the format does not have. What ReadMsgPrefix returns for mftNone still has to be checked, and I do not want the cutting loop to depend on it. The loop therefore looks at the type first and hands everything left to ReceiveBlock as one message. This fits the documented meaning of mftNone, with the rest of the block standing in for the block.

For the overlong buffer I considered walking the frames inside FBuffer in place. That needs a second cutting loop with its own position, its own refusals and its own removal of delivered bytes, all of which UnpackRcvMsg already does. Erasing each delivered frame from the front would be shorter, but it moves the tail once per frame, which is slow for many small frames. Joining the bytes and using the existing loop costs one copy of the block, and only in this uncommon state.

Ownership of the joined bytes matters. UnpackRcvMsg may call Keep, which assigns to FBuffer, so the bytes being cut must not live there. A handler may also call Reset, which empties FBuffer. I therefore append the block, swap the contents into a local vector and set FPending to false before cutting. The local vector lives until UnpackRcvMsg returns, so payload pointers stay valid for the whole of each handler call. Keep's comment names its callers' data as parts of the received block, so it has to mention the joined bytes as well.

The comparison is strictly greater on purpose. When the held bytes equal the frame, missing is 0 and the existing lines append nothing and go on to deliver it. When they are fewer, missing is the true number of absent bytes. Once the longer case has returned, the subtraction cannot wrap, so the lines after it need no change of their own.

I also considered making a format change discard or re-cut the buffer at once. Discarding contradicts the header, which promises that buffered bytes stay, and it would lose stream bytes. It would also leave the failed prefix read untouched, because no format change happens there. Checking the relation between FBuffer and frameSize where it is used covers both causes with one condition.

Some details change for an observer. In the joined case the first prefix is read twice, so in the server's style an mftCHAR prefix is traced a second time. After a handler shortens the prefix, a remainder that now contains a prefix no longer logs "GenIPS.ORM, Overflow". A remainder delivered because framing was switched off probably carries the log line of an unframed block. With an unchanged format and no failed read, the buffer never outgrows its frame and the two prefix sizes agree, so ordinary traffic takes the same branches as now.

Tests should pin the first example in full: six bytes held under size 8, a switch to size 2, the block "1X", then the payloads "ABC" and "X" in that order, with Pending() false and BufferedSize() 0 afterwards. A variant that ends inside a third frame should leave only that frame's start in Buffered(). A handler that calls Reset on "ABC" must not see "X".

For the handler path, one test should finish a size 8 frame, switch to size 2 in the handler and expect both "X" and "Y" from the same Receive call. Another should switch to mftNone, once with the remainder shorter than the old prefix and once longer, and expect exactly one message with all the remaining bytes. The failed prefix read is hard to provoke from outside, but it leaves the same kind of overlong buffer as the format change, so the first test exercises the branch it depends on.

@@ -4,6 +4,10 @@
  * finishes the frame left in FBuffer with OfflineRcvMsg, which then gives the remainder to
  * UnpackRcvMsg. FPending, set by Keep, chooses between the last two for the next block. Framed
  * payloads leave through Deliver, whose result tells the cutting loop whether to go on.
+ *
+ * FBuffer normally holds less than one frame. After a failed prefix read or a change of the read
+ * format it can reach past its first frame; OfflineRcvMsg then joins the held bytes and the block
+ * and has UnpackRcvMsg cut them as one piece of the stream.
  */
 #include "common/TReceiveReassembler.h"
 
@@ -128,6 +132,8 @@
 // Walks the block frame by frame. With a 4-byte prefix and 30 bytes left, a 10-byte payload is
 // less than the 26 after the prefix, so it goes out as dpER and pos moves on by 14. If the next
 // payload is 12 bytes, it equals the 12 left after its prefix, goes out as dpEM and ends the walk.
+// The format is looked up again for every frame, so when a handler changes it, the rest of the
+// block is already cut by the new one.
 void TReceiveReassembler::UnpackRcvMsg(const std::uint8_t* Data, std::size_t Size)
 {
     try {
@@ -135,10 +141,17 @@
         while (pos < Size) {
             const std::uint8_t* frame = Data + pos;
             const std::size_t avail = Size - pos;
+            if (FFormat.Type() == mftNone) {
+                // The handler of an earlier frame has switched the framing off. No prefix marks a
+                // boundary any more, so everything left is one message.
+                ReceiveBlock(frame, avail);
+                return;
+            }
             const TMsgPrefix prefix = ReadMsgPrefix(FFormat, frame, avail, 0, OnDebugEvent, FLogStyle);
             if (prefix.Status == mpsIncomplete || prefix.Status == mpsFailed) {
                 // Kept from the first prefix byte on, since OfflineRcvMsg reads the prefix again
-                // from the start of FBuffer.
+                // from the start of FBuffer. After a failed read these bytes may contain whole
+                // frames, which OfflineRcvMsg has cut when the next block arrives.
                 Keep(frame, avail);
                 return;
             }
@@ -179,6 +192,10 @@
 // Example with a 4-byte prefix, 2 bytes held and 10 arriving: 2 complete the prefix. If it
 // announces 5, the frame is 9 bytes, 4 are held and 5 are missing, so used becomes 7 and the frame
 // is delivered. The last 3 bytes are shorter than a prefix and are kept for the next read.
+//
+// Example of a buffer that reaches past its first frame: "03ABC0" was held as part of an 8-digit
+// prefix, the format has changed to 2 digits since, and "1X" arrives. The first frame takes only 5
+// of the 6 bytes held, so "03ABC01X" is cut as a whole and gives the payloads "ABC" and "X".
 void TReceiveReassembler::OfflineRcvMsg(const std::uint8_t* Data, std::size_t Size)
 {
     try {
@@ -209,6 +226,19 @@
             return;
         }
         const std::size_t frameSize = std::size_t{FPrefixSize} + FMsgSize;
+        if (FBuffer.size() > frameSize) {
+            // This frame is whole and further bytes follow it in the buffer, so there is nothing
+            // to complete: cut the held bytes and the block together.
+            FBuffer.insert(FBuffer.end(), Data + used, Data + Size);
+            // Moved out of FBuffer before the cutting, because UnpackRcvMsg may Keep an unfinished
+            // frame there and a handler may Reset it while these bytes are still being read.
+            std::vector<std::uint8_t> joined;
+            joined.swap(FBuffer);
+            FPending = false;
+            UnpackRcvMsg(joined.data(), joined.size());
+            return;
+        }
+        // Cannot wrap round: the buffer is at most as long as the frame here.
         const std::size_t missing = frameSize - FBuffer.size();
         if (Size - used < missing) {
             FBuffer.insert(FBuffer.end(), Data + used, Data + Size);
@@ -227,7 +257,10 @@
         FBuffer.clear();
         const std::size_t rest = Size - used;
         if (rest == 0) return;
-        if (rest < FPrefixSize) {
+        // Measured by the format in force now, not by FPrefixSize: the handler may have changed
+        // the format, and the rest may hold whole frames under the new one. With mftNone the size
+        // is 0, so UnpackRcvMsg gets the rest and hands it on as one message.
+        if (rest < FFormat.ReadPrefixSize()) {
             Keep(Data + used, rest);
             if (OnDebugEvent && FLogStyle == flsServerConnection) Log("GenIPS.ORM, Overflow, " + PeerText());
             return;
@@ -265,7 +298,8 @@
 }
 
 // Data must not point into FBuffer, since assign overwrites it; the callers pass parts of the
-// received block.
+// received block, or of the bytes that OfflineRcvMsg has joined outside FBuffer. Size may exceed
+// one frame when the prefix could not be read.
 void TReceiveReassembler::Keep(const std::uint8_t* Data, std::size_t Size)
 {
     FBuffer.assign(Data, Data + Size);
